The ratio summary breaks when results are incomplete. One failed benchmark ends the program with an uncaught exception, and a ReadConfig result without its bare parse gets a false 0.0 baseline and an infinite ratio. The table should still print, leave failed runs out, and show dashes for a missing baseline.

PrintRatios assumes that every run it receives succeeded and that every ReadConfig size has a matching BareParse run. Neither has to hold. The reporter that collects the runs keeps every iteration run, including one marked by SkipWithError, and Google Benchmark does not copy user counters into the report of such a run. `run.counters.at("peak_MiB")` then throws `std::out_of_range`. Nothing in PrintRatios catches it, so one failed benchmark costs the whole table, and probably also any cleanup that follows the summary. The second assumption fails under a filter such as `--benchmark_filter=ReadConfig`: `bare[size]` inserts an empty Figures, and its zeros are printed as if they had been measured.

I look the counter up with `find` and skip the run when it is absent. The library's own flag for a failed run has changed its name between versions, whereas the counter is exactly what this function needs. The check has to come before the `[size]` lookup, because otherwise a failed run would still leave a zeroed entry in `bare` or `read`. For the baseline I also use `find`, and print dashes in the bare parse and ratio columns when there is none. Dropping the row would be shorter, but the ReadConfig time and peak are valid figures and worth keeping in the table.

Take a ReadConfig run of size 200/20 with a time of 900 us and a peak of 2 MiB, and no bare parse. Today its row reads 0.0, 900.0, inf, 0.0, 2.0; it will read -, 900.0, -, -, 2.0. If the bare parse ran but failed, today's code throws before it prints even the heading, and the new code gives that same dashed row. If ReadConfig is the one that failed, that size gets no row and the others still appear. When both runs succeed, the format string and its arguments stay as they are.

One consequence is that a failed benchmark no longer aborts the process, so the exit status is the one RunBenchmarks returns, which is 0 after a completed run. The failure itself is still reported by the console reporter, which receives the runs before the summary is made. A check should cover a filtered run with only ReadConfig, a failure on either side, and a full run. With repetitions, a failed repetition is ignored and the last successful one supplies the figures.

@@ -150,14 +150,24 @@
   for (const auto& run : runs) {
     const std::string name = run.benchmark_name();
     const std::string size = SizeName(name.substr(name.find('/') + 1));
+    // A run that failed carries no counters, and its time means nothing.
+    const auto peak = run.counters.find("peak_MiB");
+    if (peak == run.counters.end()) continue;
     auto& figures = (name.rfind("BareParse", 0) == 0 ? bare : read)[size];
     figures.time = run.GetAdjustedRealTime();
-    figures.peak = run.counters.at("peak_MiB");
+    figures.peak = peak->second;
   }
   std::printf("\n%-18s %14s %14s %8s %14s %14s\n", "species/foods", "bare parse us",
               "ReadConfig us", "ratio", "bare parse MiB", "ReadConfig MiB");
   for (const auto& [size, figures] : read) {
-    const Figures& b = bare[size];
+    const auto baseline = bare.find(size);
+    // The bare parse was filtered out or failed: there is nothing to compare with.
+    if (baseline == bare.end()) {
+      std::printf("%-18s %14s %14.1f %8s %14s %14.1f\n", size.c_str(), "-", figures.time, "-", "-",
+                  figures.peak);
+      continue;
+    }
+    const Figures& b = baseline->second;
     std::printf("%-18s %14.1f %14.1f %8.2f %14.1f %14.1f\n", size.c_str(), b.time, figures.time,
                 figures.time / b.time, b.peak, figures.peak);
   }
